The glyph tests repeat themselves. The option text for Times New Roman is spelled out by hand in test after test, and the cell test states each size twice, once inside that text and once as numbers, so the two can drift apart unnoticed. The steps that select a font, place the pen and draw a text are also copied between tests, as is the comparison of two windows by pixels and pen position. State each size once and share these steps, with the same fonts, texts, positions and checks as today.

The cell test is where the repetition can do harm. Its `Case` holds a `font` string beside `h` and `w`, and the first entry reads `"t'Times New Roman'h36w12", 36, 12`. The string decides what the window draws, while the numbers decide what the expectations allow. Nothing ties the two together, so someone who adds a size or corrects one has to change both halves in step.

A slip there would mislead. If the entry became `"t'Times New Roman'h36w12", 24, 12`, the window would still draw in a 36-pixel cell, but the bottom limit `50 + f.h - 1 + kBackend.rows_below_cell` would be worked out for 24. On the backend that allows 0 rows below the cell, the limit would be row 73 instead of row 85. The test would then probably fail and point at the rasteriser, although the fault is in the table. The opposite slip, a number larger than the string, loosens that bottom limit.

The remedy is to build the option text from the numbers. `font_options(36, 12)` returns `t'Times New Roman'h36w12`, which is character for character what the first entry spells today, and `font_options(10, 4)` returns `t'Times New Roman'h10w4`, which matches the last one. `Case` keeps `h` and `w` alone, and the loop derives the string once, for both the trace and the drawing. A failure message therefore still names the font in the same form as now.

The same function serves the missing-typeface test, which glues `"t'" + face + "'h36w12"` together by hand four times at three sizes. I give `font_options` a third parameter for the typeface, defaulting to Times New Roman, so `font_options(16, 6, face)` yields `t'No Such Typeface Anywhere'h16w6`. The order is height, width, face because most calls want the default typeface. The expected `warning` is still composed in the test itself from `face`, so the check on the warning's wording does not come to rest on the new function.

One option text there stays a literal on purpose: `"h36w12"`, which names no typeface. It is malformed by intent, since the point is that the select fails without a warning. A function that always writes a `t'...'` part cannot express it, and bending the function to do so would blur a case that is clear as it stands.

The second repetition is the sequence of `select`, `move_to` and `draw_text`. It appears twice in the cell test, once in the one-bit test, once for the comparison window of the missing-typeface test and once in the thread test. I put it in `draw_in`, which takes the window, the option text, the pen position and the text. The coordinates are `std::int16_t`, because that is what `move_to` takes, so the helper introduces no narrowing of its own.

I consider having the helper create the window as well, and decide against it. The one-bit test has to set the background, clear and choose the colour before it draws, and the thread test constructs its windows before the threads start. `ChartWindow` also holds a mutex, so it cannot simply be moved out of a function, and a creating helper would force `std::unique_ptr` on tests that are content with a local object. Drawing into a window that the caller owns fits all five uses.

Two places need care so that the helper does not swallow what they test. In the cell test the second window draws its text in two pieces, so `draw_in` draws `text.substr(0, 5)` and a plain `draw_text(text.substr(5))` follows. The second piece must start where the first left the pen, and it does, because the helper does nothing after drawing. In the missing-typeface test the first window must not go through `draw_in` at all: it has to draw its H in whatever font survived the failed selects, and selecting again would hide a lost font. Its bare `move_to` and `draw_text` therefore stay.

Failure behaviour is the other thing to get right. `select` uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Today a failed select is recorded and the caller goes on to move and draw. Inside `draw_in` the same happens: `select` returns, the move and the draw still run, and the test is marked as failed. I leave that alone, since making the helper stop early would be a change of behaviour and not a tidying.

The third repetition is smaller: the cell test and the missing-typeface test both compare two windows by `painted` pixels and by `position()`. `expect_same_drawing` makes both comparisons with `EXPECT_EQ`, so neither hides the other. In the cell test the second window's position is compared with `end` today, and `end` is `w.position()` taken right after the text is drawn. Nothing in the lines I touch moves that pen again, so comparing the windows directly asks the same question. The cost is that a failure is located in the helper and not in the test body, but each of the two tests calls it from a single place, so the test name still identifies the call.

In the thread test the size comes from a counter, and the side effect has to survive. `font_options(40 + ++repetition, 15)` increments exactly once, as the concatenation does now, and the first repetition still gives `t'Times New Roman'h41w15`. The string is built before any thread starts, and the `draw` lambda goes on capturing it by reference, so the threads share nothing new. The locale lines between the font and the lambda keep their place, because the locale has to be set before anything is drawn.

No new test is called for, since the existing ones exercise the helpers directly. A wrong option text would make `select` fail, or would draw at a size that the cell limits are there to catch. What must hold afterwards is that the sizes 36 by 12, 24 by 10, 16 by 6 and 10 by 4 are still drawn from pen position (40, 50), and that the missing typeface is still asked for at 36, 16 and 10 pixels before the reset and at 36 after it. The helpers sit beside `select` in the unnamed namespace, so no other test file can come to depend on them, and they need no further header.

@@ -83,6 +83,26 @@
     ASSERT_EQ(w.select_font(font), 0) << font;
 }
 
+// The option text of a typeface with cells h pixels high and characters w
+// pixels wide on average: the program's typeface, unless face names another.
+std::string font_options(int h, int w, const std::string& face = "Times New Roman") {
+    return "t'" + face + "'h" + std::to_string(h) + "w" + std::to_string(w);
+}
+
+// Starts the window's fonts, selects font and draws text with the pen at
+// (x, y); the pen stays where the text ends.
+void draw_in(ChartWindow& w, const std::string& font, std::int16_t x, std::int16_t y, const std::string& text) {
+    select(w, font);
+    w.move_to(x, y);
+    w.draw_text(text);
+}
+
+// Both windows show the same painted pixels and have the pen in the same place.
+void expect_same_drawing(const ChartWindow& actual, const ChartWindow& expected) {
+    EXPECT_EQ(painted(actual.canvas()), painted(expected.canvas()));
+    EXPECT_EQ(actual.position(), expected.position());
+}
+
 }  // namespace
 
 // The chart's four sizes: every pixel of the text lies in the h-pixel cell
@@ -92,19 +112,16 @@
 TEST_F(Glyphs, TextSitsInItsCellAtThePenAndAdvancesByItsWidth) {
     SCOPED_TRACE(kBackend.name);
     struct Case {
-        const char* font;
         int h;
         int w;
     };
-    for (const Case& f : {Case{"t'Times New Roman'h36w12", 36, 12}, Case{"t'Times New Roman'h24w10", 24, 10},
-                          Case{"t'Times New Roman'h16w6", 16, 6}, Case{"t'Times New Roman'h10w4", 10, 4}}) {
-        SCOPED_TRACE(f.font);
+    for (const Case& f : {Case{36, 12}, Case{24, 10}, Case{16, 6}, Case{10, 4}}) {
+        const std::string font = font_options(f.h, f.w);
+        SCOPED_TRACE(font);
         const std::string text = kBackend.cell_text;
         const int characters = kBackend.cell_characters;
         ChartWindow w(1, 600, 200);
-        select(w, f.font);
-        w.move_to(40, 50);
-        w.draw_text(text);
+        draw_in(w, font, 40, 50, text);
         const Point32 end = w.position();
         const Box b = bounds(painted(w.canvas()));
         EXPECT_GE(b.y0, 50);
@@ -115,12 +132,9 @@
         EXPECT_GE(end.x, b.x1 - 1);
         EXPECT_NEAR(end.x - 40, characters * f.w, int(text.size()) * f.w / 3);  // within a third
         ChartWindow v(1, 600, 200);
-        select(v, f.font);
-        v.move_to(40, 50);
-        v.draw_text(text.substr(0, 5));
+        draw_in(v, font, 40, 50, text.substr(0, 5));
         v.draw_text(text.substr(5));
-        EXPECT_EQ(v.position(), end);
-        EXPECT_EQ(painted(v.canvas()), painted(w.canvas()));
+        expect_same_drawing(v, w);
     }
 }
 
@@ -133,9 +147,7 @@
         w->set_background(std::int32_t(kBlue));
         w->clear();
         w->set_color(std::int32_t(kRed));
-        select(*w, "t'Times New Roman'h36w12");
-        w->move_to(10, 10);
-        w->draw_text(text);
+        draw_in(*w, font_options(36, 12), 10, 10, text);
         return w;
     };
     const auto w = drawn(400, "OBAe80");
@@ -159,28 +171,26 @@
     const std::string face = "No Such Typeface Anywhere";
     const std::string warning = "typeface \"" + face + "\" not found; text in it is not drawn";
     ChartWindow w(1, 300, 100);
-    EXPECT_EQ(w.select_font("t'Times New Roman'h24w10"), -1);  // before init_fonts
-    select(w, "t'Times New Roman'h24w10");
+    const std::string font = font_options(24, 10);
+    EXPECT_EQ(w.select_font(font), -1);  // before init_fonts
+    select(w, font);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(w.select_font("t'" + face + "'h36w12"), -1);
-    EXPECT_EQ(w.select_font("t'" + face + "'h16w6"), -1);
+    EXPECT_EQ(w.select_font(font_options(36, 12, face)), -1);
+    EXPECT_EQ(w.select_font(font_options(16, 6, face)), -1);
     EXPECT_EQ(w.select_font("h36w12"), -1);  // no typeface named: no warning either
     EXPECT_EQ(w.take_font_warnings(), std::vector<std::string>{warning});
-    EXPECT_EQ(w.select_font("t'" + face + "'h10w4"), -1);
+    EXPECT_EQ(w.select_font(font_options(10, 4, face)), -1);
     EXPECT_TRUE(w.take_font_warnings().empty()) << "once per window";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     w.move_to(0, 0);
     w.draw_text("H");
     ChartWindow v(1, 300, 100);
-    select(v, "t'Times New Roman'h24w10");
-    v.move_to(0, 0);
-    v.draw_text("H");
-    EXPECT_EQ(painted(w.canvas()), painted(v.canvas()));
-    EXPECT_EQ(w.position(), v.position());
+    draw_in(v, font, 0, 0, "H");
+    expect_same_drawing(w, v);
 
     w.reset();
     w.init_fonts();
-    EXPECT_EQ(w.select_font("t'" + face + "'h36w12"), -1);
+    EXPECT_EQ(w.select_font(font_options(36, 12, face)), -1);
     EXPECT_EQ(w.take_font_warnings(), std::vector<std::string>{warning}) << "a reset window tells it again";
     EXPECT_TRUE(v.take_font_warnings().empty());
 }
@@ -192,17 +202,13 @@
 TEST_F(Glyphs, TwoThreadsDrawingOneNewFontPaintWhatOneThreadPaints) {
     SCOPED_TRACE(kBackend.name);
     static int repetition = 0;
-    const std::string font = "t'Times New Roman'h" + std::to_string(40 + ++repetition) + "w15";
+    const std::string font = font_options(40 + ++repetition, 15);
     const std::string text = kBackend.thread_text;
     const std::string saved = std::setlocale(LC_CTYPE, nullptr);
     if (kBackend.thread_locale != nullptr) {
         ASSERT_NE(std::setlocale(LC_CTYPE, kBackend.thread_locale), nullptr);
     }
-    auto draw = [&](ChartWindow& w) {
-        select(w, font);
-        w.move_to(5, 5);
-        w.draw_text(text);
-    };
+    auto draw = [&](ChartWindow& w) { draw_in(w, font, 5, 5, text); };
     ChartWindow a(1, 800, 80);
     ChartWindow b(1, 800, 80);
     std::atomic<int> ready{0};
